When a script passes nil as a path to one of the load manager functions that accept it, the path becomes an empty text before the manager sees it. Whatever is logged later cannot tell a missing path from an empty one, nor say which function the script called, so a mistyped table field is hard to trace.

Please have each of these calls, preloads included, log a warning that names the script function and says that the path is nil or left out. The calls must otherwise behave as before, and an empty string must not cause this new warning.

`Given` is the one place where a path from a script turns from an optional into a plain `std::string`. It returns `path.value_or("")`, and its comment already admits the consequence: from there on nil and "" cannot be told apart. The load manager takes `const std::string&` or `std::string`, so nothing behind this point can recover the difference. The information is lost here, which makes this the right place to report it.

The second thing that is lost is the name of the call. Scripts know the functions by their quoted names, such as `LoadPrefab` or `PreloadPrefabSmooth`, but `Given` receives the path alone. The manager describes misuse as something it logs as a warning, yet such a warning can at best speak of an empty path. For the preloads the situation is probably worse: only a path that contains a cached fragment is preloaded, so an empty path may well be dropped without a word.

I therefore let `Given` take the entry's quoted name as a second argument and write the warning itself when the optional holds no value. I give the parameter no default, so the compiler rejects a lambda that forgets to say who it is. Each lambda that applies `Given` passes the same text that stands in its `Static` call. That repeats the name, but both copies sit next to each other, and the two forms of `LoadPrefab` and of `LoadPrefabAsync` share one name just as scripts see them.

A warning inside the load manager is the obvious alternative, but by then the optional is gone, and changing its signatures would reach far beyond publishing. `std::source_location` as a default argument would spare me the names, but it would report a C++ line of the binding code, which means nothing to somebody who reads a Lua script. Moving the check into the binder would affect classes for which nil is a perfectly good argument.

I use `Vessa::XLog::LogWarning` and not the debug call, because warnings pass even while `EnableLog` is off, and a missing path is a mistake in the script that should show without preparation. The qualification is needed, since `Brask` has an `XLog` of its own and the plain name would be ambiguous next to the using directive. I join the message as one string and pass no format arguments, so the logger takes the text as it is.

Take `LoadPrefab(nil, parent)`. Under the present lines `Given` yields "" and `Loads().LoadPrefab` runs with that empty path, with no trace that the script passed nil. Under the new lines the log first gets "Vessa.VessaLoadManager.LoadPrefab: the path is nil or left out", and then the manager is called with the same "" and the same parent. With `LoadPrefab("", parent)` the optional holds a value, so the new warning is not written and the manager receives "" as it does now. A real path passes through unchanged in both versions.

The binder lets an optional parameter at the end be left out altogether, so `LoadFileTextAsset()` arrives as an empty optional just as `LoadFileTextAsset(nil)` does. `Given` cannot separate these two, which is why the message names both possibilities. A nil path may now leave two warnings, one from here and one from the manager. I accept that, because the first says which function was called and the second says what came of it. The line is also repeated for every such call, so a script that does this each frame will be noisy, but I do not want to keep state here just to suppress repeats.

A test should call the published functions with nil and check that one warning with the right function name comes from the binding, including both overloads of `LoadPrefab` and at least one preload. It should also pin down that "" and an ordinary path do not produce this warning, and that the result of a nil call is the same as that of a call with "". Any existing test that compares the whole log after a nil path would have to be checked, since it would now find an additional line.

@@ -27,8 +27,14 @@
 VessaLoadManager& Loads() { return VessaLoadManager::Instance(); }
 
 // The load manager takes plain texts, so nil has to be replaced before the call. From there on nil
-// and "" cannot be told apart.
-std::string Given(Path path) { return path.value_or(""); }
+// and "" cannot be told apart, so the warning about nil is written here. The function is the quoted
+// name of the entry that the script called.
+std::string Given(Path path, const char* function) {
+  if (!path) {
+    Vessa::XLog::LogWarning(std::string("Vessa.VessaLoadManager.") + function + ": the path is nil or left out");
+  }
+  return path.value_or("");
+}
 
 // Neither requests nor loaders get a constructor here, so scripts work with those that C++ hands
 // them.
@@ -78,44 +84,58 @@
   // parameter types in full because they are what tells the forms apart. The static fields further
   // down are bound to the manager's own members, not to copies made at publishing time.
   binder.StaticsOf("Vessa.VessaLoadManager", &Loads)
-      .Static("LoadAsset", [](Path path, const AssetType& type,
-                              Ptr<Engine::Object> holder) { return Loads().LoadAsset(Given(path), type, holder); })
-      .Static("LoadPrefab", [](Path path, Parent parent) { return Loads().LoadPrefab(Given(path), parent); })
-      .Static("LoadPrefab", [](Path path, const Engine::Vec3& position, const Engine::Quat& rotation,
-                               Parent parent) { return Loads().LoadPrefab(Given(path), position, rotation, parent); })
-      .Static("LoadPrefabAsync", [](Path path, Parent parent,
-                                    Callback callback) { Loads().LoadPrefabAsync(Given(path), parent, callback); })
+      .Static("LoadAsset",
+              [](Path path, const AssetType& type, Ptr<Engine::Object> holder) {
+                return Loads().LoadAsset(Given(path, "LoadAsset"), type, holder);
+              })
+      .Static("LoadPrefab",
+              [](Path path, Parent parent) { return Loads().LoadPrefab(Given(path, "LoadPrefab"), parent); })
+      .Static("LoadPrefab",
+              [](Path path, const Engine::Vec3& position, const Engine::Quat& rotation, Parent parent) {
+                return Loads().LoadPrefab(Given(path, "LoadPrefab"), position, rotation, parent);
+              })
+      .Static("LoadPrefabAsync",
+              [](Path path, Parent parent, Callback callback) {
+                Loads().LoadPrefabAsync(Given(path, "LoadPrefabAsync"), parent, callback);
+              })
       .Static("LoadPrefabAsync",
               [](Path path, const Engine::Vec3& position, const Engine::Quat& rotation, Parent parent,
-                 Callback callback) { Loads().LoadPrefabAsync(Given(path), position, rotation, parent, callback); })
+                 Callback callback) {
+                Loads().LoadPrefabAsync(Given(path, "LoadPrefabAsync"), position, rotation, parent, callback);
+              })
       .Static("Initialize", &VessaLoadManager::Initialize)
       .Static("Restore", &VessaLoadManager::Restore)
       .Static("ReleaseAllLoaders", &VessaLoadManager::ReleaseAllLoaders)
-      .Static("LoadAssetAsync", [](Path path, const AssetType& type, Ptr<Engine::Object> holder,
-                                   Callback callback) { Loads().LoadAssetAsync(Given(path), type, holder, callback); })
+      .Static("LoadAssetAsync",
+              [](Path path, const AssetType& type, Ptr<Engine::Object> holder, Callback callback) {
+                Loads().LoadAssetAsync(Given(path, "LoadAssetAsync"), type, holder, callback);
+              })
       .Static("LoadPrefabAsyncEnumerator",
               [](Path path, Engine::Handle<Engine::Transform> parent) {
                 // Unlike the callback loads, this one hands its result back to the script, so the
                 // return is essential. The parent is a transform handle here, not the Parent type
                 // of the other prefab loads.
-                return Loads().LoadPrefabAsyncEnumerator(Given(path), parent);
-              })
-      .Static("LoadFileBytesAsset", [](Path path) { return Loads().LoadFileBytesAsset(Given(path)); })
-      .Static("LoadFileTextAsset", [](Path path) { return Loads().LoadFileTextAsset(Given(path)); })
-      .Static("LoadSceneAsync", [](Path path) { return Loads().LoadSceneAsync(Given(path)); })
+                return Loads().LoadPrefabAsyncEnumerator(Given(path, "LoadPrefabAsyncEnumerator"), parent);
+              })
+      .Static("LoadFileBytesAsset",
+              [](Path path) { return Loads().LoadFileBytesAsset(Given(path, "LoadFileBytesAsset")); })
+      .Static("LoadFileTextAsset",
+              [](Path path) { return Loads().LoadFileTextAsset(Given(path, "LoadFileTextAsset")); })
+      .Static("LoadSceneAsync", [](Path path) { return Loads().LoadSceneAsync(Given(path, "LoadSceneAsync")); })
       .Static("ReleaseScene", &VessaLoadManager::ReleaseScene)
       .Static("GetOrCreateLoader", &VessaLoadManager::GetOrCreateLoader)
       .Static("GetLoader", &VessaLoadManager::GetLoader)
       .Static("DestroyLoader", &VessaLoadManager::DestroyLoader)
       .Static("GetShader", &VessaLoadManager::GetShader)
       .Static("PushShader", &VessaLoadManager::PushShader)
-      .Static("PreloadShaderAssets", [](Path path) { Loads().PreloadShaderAssets(Given(path)); })
-      .Static("PreloadPrefabSmooth", [](Path path, bool smooth) { Loads().PreloadPrefabSmooth(Given(path), smooth); })
+      .Static("PreloadShaderAssets", [](Path path) { Loads().PreloadShaderAssets(Given(path, "PreloadShaderAssets")); })
+      .Static("PreloadPrefabSmooth",
+              [](Path path, bool smooth) { Loads().PreloadPrefabSmooth(Given(path, "PreloadPrefabSmooth"), smooth); })
       .Static("PreloadPrefabSmoothWithType",
               [](Path path, const AssetType& type, bool smooth) {
                 // The type sits between the path and the flag, so a script that moves here from
                 // PreloadPrefabSmooth has to insert it and not append it.
-                Loads().PreloadPrefabSmoothWithType(Given(path), type, smooth);
+                Loads().PreloadPrefabSmoothWithType(Given(path, "PreloadPrefabSmoothWithType"), type, smooth);
               })
       .Static("AddNeedCacheStr", &VessaLoadManager::AddNeedCacheStr)
       .Static("ClearCacheStr", &VessaLoadManager::ClearCacheStr)
